A hanging character can only let go from a still hang. During a shimmy at either hang height, or while looking down from the ledge, the let-go key does nothing, so the player must first get back to the plain hang. In the high hang, letting go with Left, Right or Jump also down shifts the body back and down, and then may start a shimmy or climb from that displaced spot. Letting go should start the drop from a shimmy and from the look-down, and should win over the other keys in the high hang.

Letting go of a ledge is currently something only the two still hangs know about. `ActionHang` tests `c.Input.LetGo` first and goes to `HangDrop`, and `ActionHighHang` has its own test that goes to `HangFall`. `Shimmy` works from its direction and `held`, which says whether the direction key is down, and it never looks at `LetGo`. The three look-down actions react to `Back` or to reported frame 15 and to nothing else.

For the player this means the key is dead in the situations where it is most natural to press it. Somebody who shimmies to a spot above a platform and presses let-go with the direction key still down keeps shimmying. Somebody who looks down, sees a safe floor and presses let-go has to release `Back`, sit through the clip that raises the head until reported frame 15, and still be holding the key when `Hang` runs again.

The high hang has a related fault. Its `LetGo` branch sets up the fall, moves the body and calls `GoTo` for `HangFall`, but it does not return. The chain on `Left`, `Right` and `Jump` that follows is a separate `if`, so a second key can overwrite the action that was just chosen. This matters more once a release works during a shimmy, because a direction key will usually be down at that moment.

An example shows it. Take a high hang with `Position.y` at 100, so the ledge is at 124, with `TimeScale` 1 and both `LetGo` and `Left` down. The present lines move the body 3 back and lower it to 97, choose `HangFall`, and then choose `HighShimmyLeft` unless `HighLedgeEndLeft` objects. The character is now shimmying 27 below the ledge instead of 24, and 3 units too far from the wall. With the new lines the same input ends in `HangFall` with the `HighHangFall` clip at height 97, and `Left` is not consulted.

The cheapest alternative would be to treat `LetGo` in a shimmy as if the direction key had been released, so that the cycle runs to its end and the still hang picks the key up. I decide against it because a short tap would be lost whenever it ended before the hang came back, and even a held key would act only after the rest of the cycle. Letting go should start when it is asked for.

So I move the two releases into helpers, `ReleaseLedge` for the hang 16 below the ledge and `ReleaseHighLedge` for the one 24 below, and call them wherever a hanging action sees the key. The alternative of repeating the assignments in each action would spread the 0.8076923 rate, the gravity and the 3-unit shift over several places that have to agree. The still hangs keep the same values, since the statements move over unchanged in substance.

The normal release needs one choice the still hang never faced, which is the pose. From `Hang` the code switches straight to frame 0 of the `HangDrop` clip. In the middle of a shimmy cycle or while leaning out to look down, the same switch would probably be a visible snap. `ReleaseLedge` therefore takes a `blend` argument. When it is true, it uses `TransitionThen` to blend into the drop clip and queues `HangDrop`, and when it is false, it uses `GoTo` as before. The blend length is 4, which keeps the response short.

In `Shimmy` the flag is `!turnFrame`. That variable is already true at frame 0 and at the end frame, the frames where a cycle may stop, so those are the frames where a straight switch is acceptable. For the normal shimmy the end frame is 12. With `Left` and `LetGo` down at frame 5, the shimmy now requests the blend and leaves `HangDrop` queued. At frame 12 the action becomes `HangDrop` in that same step. Under the present lines neither input reacts to `LetGo`.

The blend puts a wait between setting the camera ramp and the first use of it. `ReleaseLedge` stores `OffsetRate` and `OffsetBase` before either route, and `DropRamp` computes its offset from `FramePos` and `OffsetRate` alone. As long as the wait action leaves those two fields alone, which is probably so because they belong to the grab and drop ramps, the drop begins with the offset it would have had from a still hang and still reaches −10.5 at `FramePos` 12. I extend the opening comment of the file to mention this possible gap.

The high release gets no blend, and that is deliberate. It shifts the body 3 back and 3 down in the same step as it picks the fall clip, so the shift and the clip belong together. If a wait came between them, the character would hang in the air at the shifted position while the pose caught up. A direct switch from the middle of a high shimmy may look slightly abrupt, but the body falls at once, and that hides more than a pause would.

The place of the test inside `Shimmy` also matters. I put it right after `turnFrame` is computed and before the turn-frame probe, because that probe can send the character to the other hang height. A release should not lose to such a change on the one step where both apply. The values computed before the test only feed later decisions in the function, so returning there leaves the position as it was, apart from the shift that `ReleaseHighLedge` makes itself.

For the look-down, I add the same test as the first statement of all three actions: the lean out, the hold and the return. Each one passes `true`, because none of them is in the plain hang pose. Testing `LetGo` before the reported frame and before `Back` gives it the priority it already has in `ActionHang`. With `LetGo` up, each of these actions runs the condition it has today.

One assumption deserves a check. `HangDrop` acts on reported frame 12, and a release at the end frame of a normal shimmy leaves a clip that may just have reported 12. If the animator still reported the old clip on the next step, the body would drop the moment the action began. A still hang can probably be released at the same reported frame, so the animator most likely reports the new clip by then, but a test through the full character step should confirm it.

Tests should pin down the routes separately: a normal shimmy released at a turn frame and in mid-cycle, a high shimmy released with its direction key still down, and a release from each look-down action. For the mid-cycle case they should check the queued action and `OffsetRate`. For the high hang, the case with `LetGo` and `Left` together should end in `HangFall` with the height lowered by exactly 3, and the same should hold with `Right` and with `Jump`. A release with only `LetGo` down should give the results it gives now in both still hangs.

@@ -6,6 +6,10 @@
  * sudden change of hang height is hidden by a camera offset ramp. The action that moves the body
  * sets OffsetRate and OffsetBase, the next action recomputes the offset from the animator's
  * FramePos on each step, and ResetOffsets clears it when that clip ends.
+ *
+ * LetGo is read in both hangs, in their shimmies and while looking down, before any other key.
+ * ReleaseLedge and ReleaseHighLedge start the drop. ReleaseLedge may put a blend between setting
+ * the ramp and HangDrop, the action that reads it.
  */
 #include <cmath>
 
@@ -60,6 +64,38 @@
 // The descending camera ramp of actions 41 and 55.
 void DropRamp(CharacterStep& c) { SetOffsetsY(c, -(c.Record.Playback.FramePos + 1) * c.State.OffsetRate); }
 
+// Length of the blend into the drop clip when the release does not start from the hang pose. Short,
+// so that letting go still answers the key quickly.
+constexpr int32_t kReleaseBlendLength = 4;
+
+// Lets go of a ledge 16 above the body: HangDrop plays the drop clip and lowers the body when it
+// ends. With `blend` the current pose blends into the drop clip first; without it the clip starts
+// at once, which suits the hang pose and the frames where a shimmy cycle may stop.
+void ReleaseLedge(CharacterStep& c, bool blend) {
+    CharacterState& m = c.State;
+    // 0.8076923 is 10.5 / 13. DropRamp's offset reaches −10.5 at FramePos 12, the same 10.5 that
+    // HangDrop then lowers the body.
+    m.OffsetRate = 0.8076923f;
+    m.OffsetBase = 0;
+    if (blend) TransitionThen(c, CharacterClip::HangDrop, 0, kReleaseBlendLength, CharacterAction::HangDrop);
+    else GoTo(c, CharacterAction::HangDrop, CharacterClip::HangDrop, 0);
+}
+
+// Lets go of a ledge 24 above the body: moves the body 3 × TimeScale back and 3 down, and reuses
+// HangFall with the high-hang fall clip. The fall starts from rest and without a drift. There is no
+// blend, because the body would wait in the air at its new position.
+void ReleaseHighLedge(CharacterStep& c) {
+    ActionRecord& s = c.Record;
+    CharacterState& m = c.State;
+    m.VertSpeed = 0;
+    m.Gravity = 0.0004f;
+    m.MinVertSpeed = -0.23f;
+    m.FwdSpeed = 0;
+    s.Body.Position = MoveBack(c, s.Body.Position, 0, 3 * s.Clip.TimeScale);
+    s.Body.Position.y -= 3;
+    GoTo(c, CharacterAction::HangFall, CharacterClip::HighHangFall, 0);
+}
+
 // Sets the climb target from a probe ahead of the hanging character.
 void TargetFromProbe(CharacterStep& c, const Vec3& point, const GroundProbe& probe) {
     // ClimbHeight is the floor difference the probe reports; the climb actions pick their rise
@@ -81,6 +117,13 @@
     const Vec3 hands = MoveForward(c, s.Body.Position, 0, 3 * s.Clip.TimeScale);
     const int32_t below = CellLink(c, s.Body.Position);
     const bool turnFrame = s.Clip.Frame == 0 || s.Clip.Frame == endFrame;
+    // Letting go wins over the direction key and over a change of hang height. In the middle of a
+    // normal cycle the pose blends into the drop clip.
+    if (c.Input.LetGo) {
+        if (high) ReleaseHighLedge(c);
+        else ReleaseLedge(c, !turnFrame);
+        return;
+    }
     // Only at frame 0 or the end frame, and only when CellLink gives a non-negative room, does the
     // shimmy test whether the ledge ahead calls for the other hang.
     if (turnFrame && below >= 0) {
@@ -206,11 +249,7 @@
     // Keys are checked in priority order: LetGo, then Back to look down, then Left/Right to shimmy
     // unless at the ledge end, then Jump to climb.
     if (c.Input.LetGo) {
-        GoTo(c, CharacterAction::HangDrop, CharacterClip::HangDrop, 0);
-        // 0.8076923 is 10.5 / 13. DropRamp's offset reaches −10.5 at FramePos 12, the same 10.5
-        // that HangDrop then lowers the body.
-        m.OffsetRate = 0.8076923f;
-        m.OffsetBase = 0;
+        ReleaseLedge(c, false);
     } else if (c.Input.Back) {
         GoTo(c, CharacterAction::HangLookDown, CharacterClip::LookDown, 0);
     } else if (c.Input.Left) {
@@ -266,15 +305,20 @@
     GoTo(c, CharacterAction::Fall, CharacterClip::Fall, 0);
 }
 
+// The three look-down actions test LetGo first, as ActionHang does. None of them is in the hang
+// pose, so the release blends into the drop clip.
 void ActionHangLookDown(CharacterStep& c) {
+    if (c.Input.LetGo) return ReleaseLedge(c, true);
     if (c.Record.Playback.LastFrame == 15) GoTo(c, CharacterAction::HangLookDownHold, CharacterClip::LookDownHold, 0);
 }
 
 void ActionHangLookDownHold(CharacterStep& c) {
+    if (c.Input.LetGo) return ReleaseLedge(c, true);
     if (!c.Input.Back) GoTo(c, CharacterAction::HangLookDownEnd, CharacterClip::LookDownEnd, 0);
 }
 
 void ActionHangLookDownEnd(CharacterStep& c) {
+    if (c.Input.LetGo) return ReleaseLedge(c, true);
     if (c.Record.Playback.LastFrame == 15) GoTo(c, CharacterAction::Hang, CharacterClip::Hang, 0);
 }
 
@@ -287,17 +331,9 @@
     ActionRecord& s = c.Record;
     CharacterState& m = c.State;
     m.Candidate = MoveForward(c, s.Body.Position, 0, 3 * s.Clip.TimeScale);
-    // Letting go moves the body 3 × TimeScale back and 3 down, and reuses HangFall with the
-    // high-hang fall clip.
-    if (c.Input.LetGo) {
-        m.VertSpeed = 0;
-        m.Gravity = 0.0004f;
-        m.MinVertSpeed = -0.23f;
-        m.FwdSpeed = 0;
-        s.Body.Position = MoveBack(c, s.Body.Position, 0, 3 * s.Clip.TimeScale);
-        s.Body.Position.y -= 3;
-        GoTo(c, CharacterAction::HangFall, CharacterClip::HighHangFall, 0);
-    }
+    // Letting go ends the step, so that Left, Right or Jump cannot start a shimmy or a climb from
+    // the position the release has just moved the body to.
+    if (c.Input.LetGo) return ReleaseHighLedge(c);
     if (c.Input.Left) {
         if (!HighLedgeEndLeft(c)) GoTo(c, CharacterAction::HighShimmyLeft, CharacterClip::HighShimmyLeft, 0);
     } else if (c.Input.Right) {
